Tapping the running record's strip while another day, or the week or month grid, is on screen works with the wrong day. The card can tell just the latest half hour instead of the whole event, "编辑" can skip the question between the whole event and this half hour, and the editor opens on the day chosen in the list, not the event's own. The card and the editor should follow the event's own day, whatever is on screen. If that day has to be read and cannot be, say so instead of opening either. Rows of the listed day keep working as they do.

The running strip calls `showEventCard` with a row made from `currentEvent()`, the event of the slot that the running record filled last. That row belongs to the day on which the record runs. Nothing ties that day to `shownDay_`, which is the day that the person chose for the list. The two agree when the person looks at today's list, and part ways as soon as they step to another day.

The first symptom is in the card. `showEventCard` widens the event through `wholeEventOf`, which asks `slotOf` for the row's position. `slotOf` compares `row.start` with the starts in `dayRows_` alone. If the list holds another day, no start matches, `wholeEventOf` gives nothing, and the card keeps the start and end of the single slot.

The second symptom follows when the person presses "编辑". `editFromCard` calls the same `wholeEventOf`, gets nothing again, and goes straight to `openEditor` without asking whether the whole event or this half hour is meant. The whole event therefore cannot be chosen from that card.

The third symptom is the serious one. `openEditor` takes only the event, and it is the path that uses the screen's `shownDay_`; the whole-event choice in `editFromCard` passes `shownDay_` explicitly too. The editor's `day` field is what it is told about the day, so an event of today is probably saved onto whichever day the list was left on. The two early exits of `showEventCard`, for a free row and for an event without a category, go through `openEditor` as well and have the same fault.

Take an example. The list shows 2026-05-03, and a record on 2026-05-04 has filled the slots 9:00 to 9:30 and 9:30 to 10:00. The strip hands over the second slot. Under the present lines no row of 3 May starts at that instant, so the card tells 9:30 to 10:00, "编辑" asks nothing, and the editor gets 3 May as its day. Under the new lines the rows of 4 May are read, the run has two slots, the card tells 9:00 to 10:00, the question appears, and either answer opens the editor with a moment of 4 May.

The grid hides a quieter variant. Suppose `shownDay_` is today, but a week is on screen. `dayRows_` then still holds the list as it was last loaded, and probably only the grid is refreshed as the record goes on. A slot that was free when the list was loaded is still free in `dayRows_`, so the search finds the position but not the event there. Comparing dates alone would miss this, so the listed rows may be used only while the list itself is on screen.

I therefore want one rule for the card and for "编辑". If the list is on screen and the row lies on its day, the event is widened among `dayRows_`, exactly as now. Otherwise the row's own day is loaded with `model::TimeRecord::loadDay` at `row.start`, and the event is widened among those rows. The search and the widening become functions over any day's rows, so both sources go through the same code.

One alternative is to switch the list to the event's day before showing the card. That is simple, but it takes away the day or grid that the person was looking at just because they tapped the strip. Another is to read the store every time, even for listed rows. That would let a card opened from the list disagree with the list behind it, and it would add a way to fail where there is none today.

The card needs more than the run of slots. It also needs the first slot's start and the last slot's end, and these are now taken from `dayRows_` by index. Indexing `dayRows_` with a run found on another day would give instants of the wrong day. So the new `EventSpan` carries the run together with both instants, taken from the same rows in which the run was found.

For the editor's day I keep `shownDay_` whenever the row lies on that date, and use `row.start` otherwise. `openEditorOnSlot`, which serves cells of the grid, already passes `row.start` as the day, so such a moment is an acceptable value there. Keeping `shownDay_` for listed rows means that the editor receives the same moment as before. A row without a time has no date of its own to offer, so it also stays with the shown day.

Reading the store brings in a failure that these two functions do not have today, because `loadDay` may throw a `StoreError`. I catch it in both and show its text with `showAlert`, then return. Falling back to the single slot would bring the misleading card back, this time with no sign of why. The early exits for free and uncategorised rows come before the read, so they need no store access.

In `editFromCard` the day and the run are settled before the question is shown, and the answer's callback captures them by value. At present the callback reads `shownDay_` only when the person answers, so its result depends on the screen's state at that moment. With captured values the text of the question and the editor that follows describe the same event on the same day.

`offerRemoval` works from a right click on a row of the list, so its row is always one of `dayRows_`. `slotOf` and `wholeEventOf` keep their meaning for it, the position and the run on the listed day, and merely delegate to the shared functions. Their declarations do not move, and the text built by `wholeEventText` needs nothing new, since it takes the row and the run it is given.

Tests should pin the two situations apart from the ordinary one. With yesterday listed and a two-slot record running today, the card's event should span both slots, `editFromCard` should ask, and after each answer the editor's `day` should fall on today. With the grid on screen and a slot filled after the list was last loaded, the card should again span the whole run. An uncategorised running event should open the editor on its own date, and a row of the listed day should behave as it does now.

@@ -55,6 +55,51 @@
     return range;
 }
 
+// Whether a row lies on a day; a row without a time goes with the day that shows it.
+bool liesOn(const model::SlotRow& row, model::Moment day) {
+    return !row.hasTime() || cal::dateOf(row.start) == cal::dateOf(day);
+}
+
+// The day the editor takes for a row: the shown one while the row lies on it, else the row's own.
+model::Moment editorDay(const model::SlotRow& row, model::Moment shownDay) {
+    return liesOn(row, shownDay) ? shownDay : row.start;
+}
+
+// Where a row lies among the rows of a day.
+std::optional<int> slotAmong(const std::vector<model::SlotRow>& rows, const model::SlotRow& row) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].hasTime() && rows[i].start == row.start) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// A whole event: its slots on the day's grid, its first slot's start and its last slot's end.
+struct EventSpan {
+    model::SlotRange run;
+    model::Moment start;
+    model::Moment end;
+};
+
+// The whole event a row belongs to among the rows of a day.
+std::optional<EventSpan> eventSpanAmong(const std::vector<model::SlotRow>& rows, const model::SlotRow& row) {
+    const std::optional<int> slot = slotAmong(rows, row);
+    if (!slot) return std::nullopt;
+    const std::optional<model::SlotRange> run = model::eventRuns::runAround(rows, *slot);
+    if (!run) return std::nullopt;
+    return EventSpan{.run = *run,
+                     .start = rows[static_cast<std::size_t>(run->from.index())].start,
+                     .end = rows[static_cast<std::size_t>(run->to.index() - 1)].end};
+}
+
+// The whole event a row belongs to on the row's own day. `listed` are the day
+// list's rows, or null while the list is hidden or holds another day: the
+// row's day is then read from the store, which throws a StoreError if it cannot be.
+std::optional<EventSpan> eventSpanOnItsDay(const model::SlotRow& row, const std::vector<model::SlotRow>* listed) {
+    if (listed) return eventSpanAmong(*listed, row);
+    const std::vector<model::SlotRow> stored =
+        model::TimeRecord::loadDay(model::EventStore::instance(), row.start);
+    return eventSpanAmong(stored, row);
+}
+
 }  // namespace
 
 MainScreen::MainScreen(QObject* parent)
@@ -109,6 +154,8 @@
     });
     connect(runningBar_, &RunningBar::stoppedItself, this,
             [](const QString& text) { (new toolkit::Alert(tr("提示"), text, {}, tr("确定")))->show(); });
+    // The record's slot may lie on another day than the one listed, or the grid
+    // may be on screen: the card and its editor follow the slot's own day.
     connect(runningBar_, &RunningBar::tapped, this, [this] {
         if (const auto event = runningBar_->currentEvent())
             showEventCard({.start = event->start, .end = event->end, .event = event});
@@ -427,14 +474,13 @@
 }
 
 std::optional<int> MainScreen::slotOf(const model::SlotRow& row) const {
-    for (std::size_t i = 0; i < dayRows_.size(); ++i)
-        if (dayRows_[i].hasTime() && dayRows_[i].start == row.start) return static_cast<int>(i);
-    return std::nullopt;
+    return slotAmong(dayRows_, row);
 }
 
 std::optional<model::SlotRange> MainScreen::wholeEventOf(const model::SlotRow& row) const {
-    const std::optional<int> slot = slotOf(row);
-    return slot ? model::eventRuns::runAround(dayRows_, *slot) : std::nullopt;
+    const std::optional<EventSpan> span = eventSpanAmong(dayRows_, row);
+    if (!span) return std::nullopt;
+    return span->run;
 }
 
 QString MainScreen::wholeEventText(const model::SlotRow& row, const model::SlotRange& run) const {
@@ -444,20 +490,30 @@
 }
 
 void MainScreen::showEventCard(const model::SlotRow& row) {
+    const model::Moment day = editorDay(row, shownDay_);
     // A slot without a category has nothing for a card: the editor opens on it instead.
     if (row.isFree()) {
-        openEditor(eventOrRange(row));
+        presentEditor(eventOrRange(row), day);
         return;
     }
     if (row.event->category.isNone()) {
-        openEditor(row.event);
+        presentEditor(row.event, day);
         return;
     }
     // The card tells the whole event, from its first slot's start to its last slot's end.
+    const bool listed = !showsGrid_ && liesOn(row, shownDay_);
+    std::optional<EventSpan> span;
+    try {
+        span = eventSpanOnItsDay(row, listed ? &dayRows_ : nullptr);
+    } catch (const model::StoreError& error) {
+        // Never a half hour standing in for an event that cannot be read.
+        showAlert(toolkit::text(error.what()));
+        return;
+    }
     model::Event shown = *row.event;
-    if (const auto run = wholeEventOf(row)) {
-        shown.start = dayRows_[static_cast<std::size_t>(run->from.index())].start;
-        shown.end = dayRows_[static_cast<std::size_t>(run->to.index() - 1)].end;
+    if (span) {
+        shown.start = span->start;
+        shown.end = span->end;
     }
     recording::EventCard* card = recording::EventCard::shared();
     card->setEvent(shown, runningBar_->status().fills(row.event->id) ? recording::EventCard::StopOffer::Offered
@@ -475,16 +531,25 @@
 
 void MainScreen::editFromCard(const model::SlotRow& row) {
     if (row.isFree()) return;
-    const auto run = wholeEventOf(row);
-    if (!run || run->slotCount() < 2) {
-        openEditor(row.event);
+    // Settled before the person is asked: the answer is about this day and these slots.
+    const model::Moment day = editorDay(row, shownDay_);
+    const bool listed = !showsGrid_ && liesOn(row, shownDay_);
+    std::optional<EventSpan> span;
+    try {
+        span = eventSpanOnItsDay(row, listed ? &dayRows_ : nullptr);
+    } catch (const model::StoreError& error) {
+        showAlert(toolkit::text(error.what()));
         return;
     }
+    if (!span || span->run.slotCount() < 2) {
+        presentEditor(row.event, day);
+        return;
+    }
     enum Choice { Cancel, WholeEvent, HalfHour };
-    auto* alert = new toolkit::Alert(tr("编辑事项"), wholeEventText(row, *run),
-                                     [this, row, run](toolkit::Alert&, int choice) {
-                                         if (choice == WholeEvent) presentEditor(row.event, shownDay_, run);
-                                         if (choice == HalfHour) openEditor(row.event);
+    auto* alert = new toolkit::Alert(tr("编辑事项"), wholeEventText(row, span->run),
+                                     [this, row, day, run = span->run](toolkit::Alert&, int choice) {
+                                         if (choice == WholeEvent) presentEditor(row.event, day, run);
+                                         if (choice == HalfHour) presentEditor(row.event, day);
                                      },
                                      tr("取消"), {tr("整个事项"), tr("只这半小时")});
     alert->show();
